The history tests for CQueryFlow check only part of its state at most steps. Some compare the history but not the position in it, and one checks only the history's size after a walk. A wrong position, current row or command state can therefore pass unnoticed. Have these tests check the history, position, current row and command enabling together, with failures that say which step went wrong. Also cover walking forward to the newest item, selecting a row outside the list, and adding or deleting idioms after going back, including deletion of the only recorded row.

CQueryFlow keeps three pieces of state that have to agree: the history vector, the position in it, and the current row. CanBack and CanForward are computed from the position and the history size, and CanSearchCurrent is computed from the current row. A navigation step or a library edit can get one of these right and another wrong, so a test that reads only one of them after a step proves little about the rest.

The present tests read these pieces unevenly. RepeatedRowIsRecordedOnceButReturnsAreRecorded compares only GetHistory, so it says nothing about where the position stands. The retrace test ends with a check that the history still has 5 items, and nothing there compares the items themselves. After OnIdiomAdded(3), the adding and deleting test compares the history and the current row but leaves the position out.

Two example values show the weakness. After Show({A, A}) and Show({B, A}), the present check wants the history A, B, A and is satisfied whatever GetHistoryPos returns. If the position were left at 0, the test would still pass, although Back would then be disabled. With the full check the same step also wants position 2, current row A, CanBack true and CanForward false, so a position of 0 fails at once.

The second example is the end of the retrace test. After four steps back, the history should still be A, D, C, B, X with the position at 0 and A current. A walk that overwrote one item would keep the size at 5 and pass today. Comparing the whole vector catches it, and the position and current row are checked in the same place.

I want one fixture helper, ExpectState, that takes the expected history, position and current row, and compares all of them with what the flow reports. It also works out the three enabling answers from the expected values instead of asking each test to spell them out. CanBack should be true exactly when the position is above 0, CanForward when a newer item exists, and CanSearchCurrent when the row is not negative. This matches what the header says about those commands.

The helper uses EXPECT checks, not ASSERT ones, so one run reports every piece that is wrong. A failure inside a shared helper points at the helper's own line, which is useless when a test calls it five times. Each call therefore passes a short name for the step, and SCOPED_TRACE prints it with the failure. I prefer this to repeating six assertions after each step, because in the repeated form some of them are easily left out.

No existing check may get weaker. Wherever ExpectState takes the place of separate assertions, the same history, position, current row and enabling values are still compared. The assertions on the RowChange returned by Back and Forward stay as they are, since the helper looks only at the flow's lasting state. The result of a command and the state it leaves are separate promises.

The retrace test walks only backwards at the moment. I want it to go forward again from A, expecting D, C, B and X in that order, and to finish with the same five items and the position at 4. That shows that the reordered history reads the same in both directions. It also shows that walking forward records nothing, just like walking back.

In the test for the two ends, the oldest end is tried with a second Back, but the newest end has no matching second Forward. The header says both commands stay put at either end, so I add that one and check its changed flag. I do not assert the row that the step returns there. The header's wording leaves room for doubt about it, while the changed flag and the unchanged state are clear.

SelectRow promises two things that deserve a case of their own: it returns whether the current row changed, and it ignores a row outside the list. I try -1 and GetCount() on an empty history, then again after showing A, B and C and going back to B. The second situation matters more, because a new row taken while the position is inside the history rearranges the items. If GetCount() were accepted there, the history would become A, C, B plus a row that does not exist. Selecting B again must likewise give false and leave A, B, C at position 1.

Library edits are the other risky area, because they rewrite the history and must carry the position along. In the existing merge test the position is on the deleted row. I add the case where it is on a row that survives. With items 2, 3, 2, 6 and the position on the second 2, deleting row 3 merges the two 2s and moves 6 down to 5. The result is 2, 5 with position 0 and row 2 still current, and Forward then reaches 5.

Going back before an edit also needs a case for adding. With 1, 3, 5 and the position on 3, adding at 3 should give 1, 4, 6 with the position still 1 and row 4 current. Deleting row 6 afterwards removes the only newer item, so Forward must become disabled while row 4 stays current. That second step exercises a deletion ahead of the shown item, where the position must not move.

The last case deletes the only recorded row. The header gives -1 as the position of an empty history, so the state should return to an empty vector, position -1 and no current row. Back and Forward must then do nothing, and showing row 3 must start a history with that one item. I leave out deleting the oldest item while standing on it with newer items left, because the header speaks only of the nearest older item and none exists there.

These expectations rest on the header's descriptions and on the rules that the present tests already pin down. They need nothing from the production code beyond its public functions. The row numbers stay within the eight rows that SetUp loads, apart from the two that are deliberately outside. The calls to OnIdiomAdded and OnIdiomDeleted keep telling the flow about an edit without changing the library itself, as the current cases do, so the new ones stay equally small.

@@ -68,6 +68,19 @@
             m_flow.SelectRow(row);
     }
 
+    // Checks all that the flow keeps (the history, the position in it and the current row) and the
+    // commands enabled from it. `step` names the moment in the trace of a failure.
+    void ExpectState(const char* step, const std::vector<std::int32_t>& history, int pos,
+                     int curRow) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_flow.GetHistory(), history);
+        EXPECT_EQ(m_flow.GetHistoryPos(), pos);
+        EXPECT_EQ(m_flow.GetCurRow(), curRow);
+        EXPECT_EQ(m_flow.CanBack(), pos > 0);
+        EXPECT_EQ(m_flow.CanForward(), pos >= 0 && pos + 1 < static_cast<int>(history.size()));
+        EXPECT_EQ(m_flow.CanSearchCurrent(), curRow >= 0);
+    }
+
     TempDir m_dir;
     CIdiomLibrary m_library;
     CQueryFlow m_flow{m_library, &FakePinyin::Convert};
@@ -84,10 +97,7 @@
     m_flow.Back();
     EXPECT_EQ(m_flow.Back().row, B);
     Show({X});
-    EXPECT_EQ(m_flow.GetHistory(), (History{A, D, C, B, X}));
-    EXPECT_EQ(m_flow.GetHistoryPos(), 4);
-    EXPECT_TRUE(m_flow.CanBack());
-    EXPECT_FALSE(m_flow.CanForward());
+    ExpectState("X shown after going back to B", {A, D, C, B, X}, 4, X);
     std::vector<int> shown;
     for (int i = 0; i < 4; ++i) {
         const RowChange change = m_flow.Back();
@@ -95,34 +105,60 @@
         shown.push_back(change.row);
     }
     EXPECT_EQ(shown, (std::vector<int>{B, C, D, A}));
-    EXPECT_EQ(m_flow.GetHistory().size(), 5u);  // walking the history records nothing
+    // Walking the history records nothing, in either direction.
+    ExpectState("walked back to the oldest item", {A, D, C, B, X}, 0, A);
+    shown.clear();
+    for (int i = 0; i < 4; ++i) {
+        const RowChange change = m_flow.Forward();
+        EXPECT_TRUE(change.changed);
+        shown.push_back(change.row);
+    }
+    EXPECT_EQ(shown, (std::vector<int>{D, C, B, X}));
+    ExpectState("walked forward to the newest item", {A, D, C, B, X}, 4, X);
 }
 
 TEST_F(QueryFlowTest, BackAndForwardStopAtTheEndsAndEnableAccordingly) {
-    EXPECT_FALSE(m_flow.CanBack());
-    EXPECT_FALSE(m_flow.CanForward());
+    ExpectState("nothing shown yet", {}, -1, -1);
     EXPECT_EQ(m_flow.Back().row, -1);  // empty history: nothing happens
     EXPECT_EQ(m_flow.Forward().row, -1);
-    EXPECT_EQ(m_flow.GetCurRow(), -1);
+    ExpectState("walked an empty history", {}, -1, -1);
 
     Show({A, B});
     EXPECT_EQ(m_flow.Back().row, A);
-    EXPECT_EQ(m_flow.GetHistoryPos(), 0);
-    EXPECT_FALSE(m_flow.CanBack());
-    EXPECT_TRUE(m_flow.CanForward());
+    ExpectState("back on A", {A, B}, 0, A);
     EXPECT_FALSE(m_flow.Back().changed);  // stays at the oldest item
+    ExpectState("back at the oldest item", {A, B}, 0, A);
     EXPECT_EQ(m_flow.Forward().row, B);
-    EXPECT_EQ(m_flow.GetHistoryPos(), 1);
-    EXPECT_FALSE(m_flow.CanForward());
+    ExpectState("forward on B", {A, B}, 1, B);
+    EXPECT_FALSE(m_flow.Forward().changed);  // stays at the newest item
+    ExpectState("forward at the newest item", {A, B}, 1, B);
 }
 
 TEST_F(QueryFlowTest, RepeatedRowIsRecordedOnceButReturnsAreRecorded) {
     // Showing the current row again adds nothing, but A after B is added, since A is no longer
     // current.
     Show({A, A});
-    EXPECT_EQ(m_flow.GetHistory(), (History{A}));
+    ExpectState("A shown twice", {A}, 0, A);
     Show({B, A});
-    EXPECT_EQ(m_flow.GetHistory(), (History{A, B, A}));
+    ExpectState("A shown again after B", {A, B, A}, 2, A);
+}
+
+TEST_F(QueryFlowTest, SelectingReportsAChangeAndIgnoresRowsOutsideTheList) {
+    const int count = m_library.GetCount();
+    EXPECT_FALSE(m_flow.SelectRow(-1));
+    EXPECT_FALSE(m_flow.SelectRow(count));
+    ExpectState("only rows outside the list selected", {}, -1, -1);
+
+    EXPECT_TRUE(m_flow.SelectRow(A));
+    EXPECT_TRUE(m_flow.SelectRow(B));
+    EXPECT_TRUE(m_flow.SelectRow(C));
+    // After going back, a new row would rearrange the history; neither the current row nor a row
+    // outside the list may do so.
+    EXPECT_EQ(m_flow.Back().row, B);
+    EXPECT_FALSE(m_flow.SelectRow(B));
+    EXPECT_FALSE(m_flow.SelectRow(-1));
+    EXPECT_FALSE(m_flow.SelectRow(count));
+    ExpectState("still on B", {A, B, C}, 1, B);
 }
 
 TEST_F(QueryFlowTest, NextAndPreviousWrapAroundTheList) {
@@ -231,25 +267,22 @@
     // becomes 6, while 1 stays.
     Show({1, 3, 5});
     m_flow.OnIdiomAdded(3);
-    EXPECT_EQ(m_flow.GetHistory(), (History{1, 4, 6}));
-    EXPECT_EQ(m_flow.GetCurRow(), 6);
+    ExpectState("idiom added at 3", {1, 4, 6}, 2, 6);
 
     // Row 4 is recorded but not current: its item goes, the current 6 shifts down to 5, and the
     // position moves back with it.
     m_flow.OnIdiomDeleted(4);
-    EXPECT_EQ(m_flow.GetHistory(), (History{1, 5}));
-    EXPECT_EQ(m_flow.GetHistoryPos(), 1);
-    EXPECT_EQ(m_flow.GetCurRow(), 5);
+    ExpectState("recorded row 4 deleted", {1, 5}, 1, 5);
 
     // Deleting the shown row: its items go, the position falls back to the nearest older
     // item, and no row is current.
     Show({1});
+    ExpectState("row 1 shown again", {1, 5, 1}, 2, 1);
     // History 1 5 1 with the last 1 current: both 1s go and 5 shifts to 4.
     m_flow.OnIdiomDeleted(1);
-    EXPECT_EQ(m_flow.GetHistory(), (History{4}));
-    EXPECT_EQ(m_flow.GetHistoryPos(), 0);
-    EXPECT_EQ(m_flow.GetCurRow(), -1);
+    ExpectState("current row 1 deleted", {4}, 0, -1);
     EXPECT_EQ(m_flow.Back().row, 4);  // an existing row
+    ExpectState("back on the remaining item", {4}, 0, 4);
 }
 
 TEST_F(QueryFlowTest, DeletingARowMergesTheItemsAroundIt) {
@@ -259,9 +292,42 @@
     m_flow.Back();
     m_flow.Back();  // at 3
     m_flow.OnIdiomDeleted(3);
-    EXPECT_EQ(m_flow.GetHistory(), (History{2, 5}));
-    EXPECT_EQ(m_flow.GetHistoryPos(), 0);
-    EXPECT_EQ(m_flow.GetCurRow(), -1);
+    ExpectState("current row 3 deleted", {2, 5}, 0, -1);
+}
+
+TEST_F(QueryFlowTest, DeletingAnotherRowKeepsThePositionOnAMergedItem) {
+    // The same items with the position on the second 2, which survives: it merges with the first
+    // one, stays current, and 6, now 5, is still ahead of it.
+    Show({2, 3, 2, 6});
+    EXPECT_EQ(m_flow.Back().row, 2);
+    ExpectState("back on the second 2", {2, 3, 2, 6}, 2, 2);
+    m_flow.OnIdiomDeleted(3);
+    ExpectState("row 3 deleted", {2, 5}, 0, 2);
+    EXPECT_EQ(m_flow.Forward().row, 5);
+    ExpectState("forward on 5", {2, 5}, 1, 5);
+}
+
+TEST_F(QueryFlowTest, EditsAfterGoingBackKeepThePositionOnItsItem) {
+    Show({1, 3, 5});
+    EXPECT_EQ(m_flow.Back().row, 3);
+    m_flow.OnIdiomAdded(3);
+    ExpectState("idiom added at the current row", {1, 4, 6}, 1, 4);
+
+    // Deleting the only newer item leaves nothing to go forward to.
+    m_flow.OnIdiomDeleted(6);
+    ExpectState("newer row 6 deleted", {1, 4}, 1, 4);
+}
+
+TEST_F(QueryFlowTest, DeletingTheOnlyRecordedRowEmptiesTheHistory) {
+    Show({2});
+    m_flow.OnIdiomDeleted(2);
+    ExpectState("only row deleted", {}, -1, -1);
+    EXPECT_EQ(m_flow.Back().row, -1);
+    EXPECT_EQ(m_flow.Forward().row, -1);
+
+    // The next row shown starts the history anew.
+    Show({3});
+    ExpectState("row 3 shown", {3}, 0, 3);
 }
 
 }  // namespace
